When a picture fails because the proxy is unreachable while an earlier one is still loading, the check keeps fetching later pictures, although those will be reported as not checked anyway. Fetching of later pictures should end right then, with signals and their order unchanged.

In `done`, every verdict is treated alike: it goes into `m_ready` under its index, and `reportReady` then emits whatever is next in list order and refills. The documented rule is that after an unreachable proxy the rest of the list is reported as not checked. That rule takes effect only once the failed index is emitted, so an earlier picture that is still loading delays it. Until then, a freed slot can go to another picture whose outcome cannot be used.

Take five addresses with `atOnce` at 2 and no per-server limit. Index 0 stalls and index 1 comes back as `ProxyUnreachable`. At present the verdict for 1 is stored, index 0 is not ready, and the refill starts index 2; if that fails too, 3 and 4 follow. With the check in `done`, the queue of 2, 3 and 4 is emptied before `reportReady` runs, so nothing new starts. Once index 0 has its verdict, 0 and 1 are emitted and the other three are reported as not checked, as before.

Clearing the whole queue would be simpler but wrong, because the per-server limit can leave an earlier index waiting. If 1 and 4 wait when index 3 fails this way, 1 must still be fetched and only 4 dropped. `m_waiting` is filled in ascending order and `fill` only takes indices out, so `std::upper_bound` finds the cut. Stopping all running transfers is wrong for the same reason, so only those with a key above `index` are cancelled. They are released with `deleteLater`, since this code runs inside a transfer's `finished` signal. Emitting the failure immediately would break the list order that receivers rely on.

Later verdicts already in `m_ready` can stay, because the code that reports the rest as not checked probably discards them; that still has to be checked. A test should hold index 0 open at a stub proxy, let a later index fail to connect, and then accept connections again. No further connection should arrive, and the signals should still come in list order. It should also cover an earlier index that is waiting on its server's limit.

@@ -5,6 +5,8 @@
  * goes into `m_ready`, and `reportReady` emits from `m_reported` on while the next index is ready,
  * then refills. Every queued call and emission loop checks `m_generation`, which `cancel` and
  * `end` change, so nothing continues for a run that was stopped or replaced.
+ * A `ProxyUnreachable` verdict ends the fetching of every later index at once, even while an
+ * earlier one is still awaited: the later ones can only be reported as not checked.
  */
 #include "http/picturecheck.h"
 
@@ -124,8 +126,24 @@
 }
 
 void PictureCheck::done(int index, const HttpResult& result) {
+    const ImageVerdict verdict = judgeImage(result, expectedDocumentName(m_addresses.at(index)));
     // Kept by index until every earlier index has been reported.
-    m_ready.insert(index, judgeImage(result, expectedDocumentName(m_addresses.at(index))));
+    m_ready.insert(index, verdict);
+    if (verdict.availability == ImageAvailability::ProxyUnreachable) {
+        // Earlier indices still need their verdicts, so only later ones are dropped. `m_waiting`
+        // is always in ascending order.
+        m_waiting.erase(std::upper_bound(m_waiting.begin(), m_waiting.end(), index),
+                        m_waiting.end());
+        for (auto later = m_running.begin(); later != m_running.end();) {
+            if (later.key() < index) {
+                ++later;
+                continue;
+            }
+            later.value()->cancel();
+            later.value()->deleteLater();
+            later = m_running.erase(later);
+        }
+    }
     reportReady();
 }
 
